The interface tests look closely at v1's plain record and much less closely at the others. The hardware address is compared only in that one record, so a wrong or empty address for v3, or for either interface in the extended form, goes unnoticed. The extended form's count is also untested below the number of running interfaces when a buffer is given.

Please have the tests compare the hardware addresses of v1 and v3 in both forms. Also check that an extended request for one record or none leaves the rest of the buffer alone. Library behaviour stays as it is.

The constant kV1Mac is the only hardware address these tests know, and its comment speaks of v1's record alone. In the listing test, rec[0].byMAC is compared with it, but for rec[1] the checks cover the position, the address text and the name. Nothing looks at rec[1].byMAC, so that field can hold anything.

The extended test has the same hole for both interfaces. Its checks on r1 cover byPosition, szName and szIP, then it goes on to the six trailing zero bytes and the guard slot at buf + 2 * 288. An error in the six bytes of byMAC would pass there too. That matters because the extended record is a separate structure with its own step, so a correct plain record does not prove a correct extended one.

The difficulty with v3 is the expected value. The lab documents a fixed address for v1 and none for v3, so v3's is probably whatever the kernel picks when the veth pair is made. A second constant beside kV1Mac would therefore be a guess. Fixing an address for v3 in the lab would work, but it changes shared set-up for the sake of one comparison. Asking the system at run time needs neither.

So I add a small helper, SystemMac, which opens a datagram socket, fills in the interface name, issues SIOCGIFHWADDR and copies six bytes out of ifr_hwaddr.sa_data. It closes the socket on both outcomes of the ioctl and returns false if either the socket or the request fails. Callers wrap it in ASSERT_TRUE, so an unreadable address stops the test instead of leading to a comparison with uninitialised bytes. The request goes straight to the kernel, which keeps the expected value independent of the library under test.

An expected value read at run time can be worthless without anyone noticing. If the system gave all zeros for v3, a library that merely zeroes the field would pass. If v3 had the same address as v1, a library that copies the first record's address into the second would pass. I therefore want a short test of the premise itself: the system's address for v1 equals kV1Mac, and the one for v3 is neither zero nor equal to kV1Mac. It also ties the constant to what the lab really configured.

Take a concrete case. Suppose the kernel gives v3 the address 5e:10:22:33:44:55 and the library leaves rec[1].byMAC as six zero bytes. Under the present lines the position is 3 and the text is "10.78.3.1", so the checks around that field all pass. With the new comparison, memcmp sees 0 against 0x5e in the first byte and the test fails. A correct library yields the same six bytes as the ioctl and passes.

In the extended test I compare r0->byMAC with kV1Mac and r1->byMAC with the system's value for v3, and I also check r0->szIP against "10.78.1.1". A whole-record memcmp between the two forms would be shorter, but it would also compare the reserved bytes and whatever follows the end of the name. A failure would then not say which field is wrong. Named fields keep each failure readable.

The count needs its own test. The guard slot in the present extended test lies beyond both running interfaces, so it cannot tell a function that honours the count from one that writes every running interface it finds. With a count of 1 and a buffer of two 288-byte slots, v3 is the record that must not appear. If the library ignored the count, the byte at offset 288 would become 3, v3's position, where the test expects 0xAA. The new test fails in that case.

The same test checks that the one record is complete: its position is 1, its name is "v1", and the six bytes at offset 282 are zero. It then refills the buffer and asks for 0 records, expecting a return of 0 and all 576 bytes still at 0xAA. The null-buffer cases already accept a count of 0 for the extended form, but a null pointer cannot show whether a real buffer is left untouched. I do not add a case for a count above the number of running interfaces in the extended form, because what happens to its spare slots still has to be checked against the library.

Nothing else has to change. The socket and ioctl headers are already included, std::memset is already in use here, and the fixture header brings in cstring for memcpy and strncpy. The comment on kV1Mac should say that the address belongs in both kinds of record, since the extended test now relies on it as well. The existing checks all stay.

@@ -11,7 +11,8 @@
 
 using Lab = labtest::LabTest<netlab::InterfaceLab>;
 
-// v1 gets this hardware address in the lab, and its record must carry it byte for byte.
+// v1 gets this hardware address in the lab, and its records, plain and extended, must carry it byte
+// for byte.
 const uint8_t kV1Mac[6] = {2, 0, 0, 0, 1, 1};
 
 // True when each of the n bytes equals value; n = 0 gives true. The tests use it to tell zeroed
@@ -21,6 +22,19 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != value) return false;
   return true;
+}
+
+// Reads the hardware address that the system holds for the named interface; false when the system
+// cannot be asked. The lab sets no address of its own for v3, so the tests learn it this way.
+bool SystemMac(const char* name, uint8_t (&mac)[6]) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq q{};
+  std::strncpy(q.ifr_name, name, sizeof q.ifr_name - 1);
+  const bool ok = ioctl(fd, SIOCGIFHWADDR, &q) == 0;
+  close(fd);
+  if (ok) std::memcpy(mac, q.ifr_hwaddr.sa_data, sizeof mac);
+  return ok;
 }
 
 // The SIOCGIFCONF answer sets ifc_len to the bytes written, so dividing by sizeof(ifreq) counts
@@ -47,6 +61,17 @@
   close(fd);
 }
 
+// The record tests compare with these addresses. A zero address for v3, or one equal to v1's, would
+// let a record with an empty or copied address pass.
+TEST_F(Lab, SystemGivesV1AndV3TheirOwnHardwareAddresses) {
+  uint8_t mac[6];
+  ASSERT_TRUE(SystemMac("v1", mac));
+  EXPECT_EQ(std::memcmp(mac, kV1Mac, 6), 0);
+  ASSERT_TRUE(SystemMac("v3", mac));
+  EXPECT_FALSE(AllBytes(mac, 6, 0));
+  EXPECT_NE(std::memcmp(mac, kV1Mac, 6), 0);
+}
+
 // The 0xAA fill shows any byte the call does not write. Positions follow the system list, where lo
 // is 0, so v3 is at position 3 although it is the second record.
 TEST_F(Lab, CountsAndListsRunningInterfacesWithTheirPositions) {
@@ -62,6 +87,9 @@
   EXPECT_EQ(std::memcmp(rec[0].byMAC, kV1Mac, 6), 0);
   EXPECT_STREQ(rec[0].szName, "v1");
   EXPECT_EQ(rec[1].byPosition, 3);
+  uint8_t v3_mac[6];
+  ASSERT_TRUE(SystemMac("v3", v3_mac));
+  EXPECT_EQ(std::memcmp(rec[1].byMAC, v3_mac, 6), 0);
   EXPECT_STREQ(rec[1].szIP, "10.78.3.1");
   EXPECT_STREQ(rec[1].szName, "v3");
   for (int i = 0; i < 2; ++i) {
@@ -103,9 +131,31 @@
   EXPECT_EQ(r1->byPosition, 3);
   EXPECT_STREQ(r1->szName, "v3");
   EXPECT_STREQ(r1->szIP, "10.78.3.1");
+  EXPECT_STREQ(r0->szIP, "10.78.1.1");
+  EXPECT_EQ(std::memcmp(r0->byMAC, kV1Mac, 6), 0);
+  uint8_t v3_mac[6];
+  ASSERT_TRUE(SystemMac("v3", v3_mac));
+  EXPECT_EQ(std::memcmp(r1->byMAC, v3_mac, 6), 0);
   EXPECT_TRUE(AllBytes(buf + 282, 6, 0));
   EXPECT_TRUE(AllBytes(buf + 288 + 282, 6, 0));
   EXPECT_TRUE(AllBytes(buf + 2 * 288, 288, 0xAA));
+}
+
+// The count limits the extended form too: 1 writes one 288-byte record and leaves the second slot
+// as it was, although v3 is running; 0 writes nothing.
+TEST_F(Lab, CountLimitsTheExtendedRecordsWritten) {
+  uint8_t buf[2 * 288];
+  std::memset(buf, 0xAA, sizeof buf);
+  ASSERT_EQ(ZVIO_GetIFInfoEx(1, reinterpret_cast<char*>(buf)), 0);
+  const auto* r = reinterpret_cast<const _STRU_IF_INFO_EX*>(buf);
+  EXPECT_EQ(r->byPosition, 1);
+  EXPECT_STREQ(r->szName, "v1");
+  EXPECT_TRUE(AllBytes(buf + 282, 6, 0));
+  EXPECT_TRUE(AllBytes(buf + 288, 288, 0xAA));  // v3 would go here
+
+  std::memset(buf, 0xAA, sizeof buf);
+  ASSERT_EQ(ZVIO_GetIFInfoEx(0, reinterpret_cast<char*>(buf)), 0);
+  EXPECT_TRUE(AllBytes(buf, sizeof buf, 0xAA));
 }
 
 // A null buffer is a bad argument (1003) only when something is to be written; with a count of 0
